The test for practice by chart line follows one hand that is held right, so a drill that calls every answer right still passes. A drill that carries holds over to the next hand passes too. The fresh hand is checked for only part of what it must take from the mistake or leave behind, and the practice columns are checked with decisions on a single line.

Cover a wrong answer on a second hand, the rest of the fresh hand's fields, decisions on another line, and totals whose line is not known yet. Every check must hold for the program as it stands.

The comment above this test says it catches a fresh hand that keeps the mistake's hold or judgement, a line's right answers counted as wrong, and practice columns left at their start. The checks are narrower than that. The drill is started with one hand, `QS QH 5C 8D 2S`, on the line "High pair". The pair is held, and `LineDecided` must report true. If `LineDecided` always sent true, the test would still pass. With only one hand, nothing can show whether the move to a second hand works either.

I extend this test and do not write a second one. The drill needs the strategy tables of the library game, and the test has already waited for them by the time the first hand is drawn. A separate test would repeat that setup only to arrive at the state this one already ends in. Starting the drill with two hands also keeps the present caption check useful, because the first caption must still end with the first hand's line when another hand follows it.

The second hand is `5S 5H KC 9D 2S`, on the line "Low pair", and I choose its order on purpose. The first hand is played by pressing 1 and 2. If those holds carried over, the pair of fives would be held and the decision would come out right. The test presses only Enter, so a correct drill draws five new cards, which is clearly worth less than keeping the pair. The second signal must then carry "Low pair" and false. I also check that `Held()` is 0 before the draw, so that a leaked hold is reported where it happens and not only through the verdict.

The counters follow the same steps. After the first draw `Right()` must be 1. The next Enter goes on to the next hand, so `Current()`, which counts from 0, must be 1, and the caption must end with "The chart line: Low pair". One more Enter draws. The spy then holds 2 signals and `Right()` must still be 1. A drill that calls every hold right gives 2 there and fails, while with the one-hand drill it goes unnoticed.

For the fresh hand, the judgement check nearest the drill looks only at `bestEv`. `FreshHand` promises a hand on the same game, pays and stake, with no hold, no time and no judgement. So `heldEv` must be missing too, `mistake` must be false, and `playedAt` must be invalid. The stake must equal that of `like`, and the cards must be those passed in. These checks can tell a good hand from a bad one, because `like` is a recorded mistake and so has a time, a verdict and a `heldEv` of its own. I leave `bestHolds` out: the mistake probably has none set here, so an empty value would prove nothing.

In the error log, the decisions noted on "(not yet known)" are one right in 3000 milliseconds and one wrong in 1000. The columns must read 2, 50% and 2.0. With no other line in play, a log that sums every decision into one count gives the same figures. I note a wrong "Low pair" decision of 9000 milliseconds between the two. Mixed in, it would make 3 decisions, about 33% right and an average of about 4.3 seconds, so all three existing column checks become sensitive to it. I also read `Practice()` for the line and expect 2 decisions, 1 right and 4000 milliseconds, since the rounded texts say less than the sums.

`CostliestLines` is checked with a list in which the unknown line stands beside known ones. The remaining case is a list that holds only the unknown line, which is the state before any chart is made. It must give an empty list, because there is no line to practise yet.

I do not check the wording of the verdict on the wrong answer, nor the measured time of either decision. The wording would tie the test to a phrase that the interface does not promise, and the time depends on the machine. The opening comment needs to name the new faults, because in this file it says what each test is there to catch. No existing check is loosened, and the drill's first hand is still played with the same keys.

@@ -183,7 +183,9 @@
 TEST(LinePractice, FreshHandsAreDealtWithTheirLineAndTheDecisionsCounted) {
   // Catches a fresh hand that keeps the mistake's hold or judgement (the
   // verdict would then compare with a hold never made), a line's right
-  // answers counted as wrong, and the practice columns left at their start.
+  // answers counted as wrong or its wrong ones as right, holds carried over
+  // to the next hand, and the practice columns left at their start or mixed
+  // with another line's.
   History h;
   TablesCache tables;
   const GameRecord like = ReadMistakes(h.fakes.history)[1].game;  // Double Double Bonus
@@ -193,10 +195,19 @@
   EXPECT_EQ(fresh.held, 0);
   EXPECT_EQ(fresh.hands, 1);
   EXPECT_FALSE(fresh.bestEv.has_value());
-
+  EXPECT_FALSE(fresh.heldEv.has_value());
+  EXPECT_FALSE(fresh.mistake);
+  EXPECT_FALSE(fresh.playedAt.isValid());
+  EXPECT_EQ(fresh.coins, like.coins);
+  EXPECT_EQ(HandWords(fresh.dealt), "QS QH 5C 8D 2S");
+
+  // Its pair lies where the first hand's does: holds carried over would make
+  // it right.
+  const GameRecord second = FreshHand(like, H("5S 5H KC 9D 2S"));
   DrillWindow drill(h.fakes.history, tables, h.fakes.random, [] { return 5; });
   QSignalSpy decided(&drill, &DrillWindow::LineDecided);
-  drill.StartLines({fresh}, {QStringLiteral("High pair")});
+  drill.StartLines({fresh, second}, {QStringLiteral("High pair"), QStringLiteral("Low pair")});
+  EXPECT_EQ(drill.HandCount(), 2);
   EXPECT_TRUE(drill.Caption()->text().endsWith("The chart line: High pair"))
       << drill.Caption()->text().toStdString();
   tables.Wait(*FindGame("double-double-bonus"));
@@ -207,21 +218,41 @@
   EXPECT_EQ(decided.at(0).at(0).toString(), "High pair");
   EXPECT_TRUE(decided.at(0).at(1).toBool());
   EXPECT_FALSE(drill.Verdict()->text().contains("The first time you held"));
+  EXPECT_EQ(drill.Right(), 1);
+
+  // On to the low pair, drawn with nothing held: a wrong answer.
+  QTest::keyClick(&drill, Qt::Key_Return);
+  EXPECT_EQ(drill.Current(), 1);
+  EXPECT_EQ(drill.Held(), 0u);
+  EXPECT_TRUE(drill.Caption()->text().endsWith("The chart line: Low pair"))
+      << drill.Caption()->text().toStdString();
+  QTest::keyClick(&drill, Qt::Key_Return);
+  ASSERT_EQ(decided.count(), 2);
+  EXPECT_EQ(decided.at(1).at(0).toString(), "Low pair");
+  EXPECT_FALSE(decided.at(1).at(1).toBool());
+  EXPECT_EQ(drill.Right(), 1);
 
   ErrorLogWindow log(h.fakes.history, h.fakes.dialogs, tables);
   log.Reload();
   log.NoteLineDecision(QStringLiteral("(not yet known)"), true, 3000);
+  log.NoteLineDecision(QStringLiteral("Low pair"), false, 9000);  // not in the row below
   log.NoteLineDecision(QStringLiteral("(not yet known)"), false, 1000);
   ASSERT_GE(log.Totals()->rowCount(), 1);
   EXPECT_EQ(log.Totals()->item(0, 3)->text(), "2");
   EXPECT_EQ(log.Totals()->item(0, 4)->text(), "50%");
   EXPECT_EQ(log.Totals()->item(0, 5)->text(), "2.0");
+  const LinePractice counted = log.Practice().at(QStringLiteral("(not yet known)"));
+  EXPECT_EQ(counted.decisions, 2);
+  EXPECT_EQ(counted.right, 1);
+  EXPECT_EQ(counted.milliseconds, 4000);
 
   std::vector<LineTotal> totals = {{QStringLiteral("(not yet known)"), 3, 9.0},
                                    {QStringLiteral("Low pair"), 2, 5.0},
                                    {QStringLiteral("Suited QJ"), 1, 1.0}};
   EXPECT_EQ(CostliestLines(totals, 3), (QStringList{"Low pair", "Suited QJ"}));
   EXPECT_EQ(CostliestLines(totals, 1), (QStringList{"Low pair"}));
+  // Before any chart is made there is no line to practise.
+  EXPECT_TRUE(CostliestLines({totals[0]}, 3).isEmpty());
 }
 
 }  // namespace
